When a full-host-disk copy test fails, it says too little, or far too much, about why. A test file that cannot be written in full goes unnoticed, and a file that cannot be opened reads as empty. A failed command reports its command line but not what it printed. A damaged binary file is reported by printing all its bytes, up to 300000. A destination that should have gone is reported without its size. Failures should name the file or command concerned and say briefly what is wrong with it. What the tests accept must stay as strict as it is.

These tests check what is left on disk after a copy runs out of room: the cut-short destination must go and everything else must stay as it was. When such a check fails, the useful facts are which file is wrong, how long it is, and what the command said. The present helpers either lose those facts or bury them.

The first gap is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is itself short of space, `big.dat` can end up shorter than intended without a word. The copy might then fit under the limit, and the test would complain about a missing "Disk fuld" message although the shell did nothing wrong. I give the stream a name, close it so that buffered data reaches the host, and then assert `good()`. Checking before the close would miss an error that appears only when the last buffer is flushed.

I make that check an `ASSERT_TRUE`, because a test whose input is incomplete proves nothing. In a helper, a fatal assertion returns from the helper alone, so the caller matters. The sources that every test needs are probably written during `SetUp`, and there googletest skips the test body after a fatal failure. The two files written in the middle of the append test need more, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it runs a command on bad input.

The second gap is in `read`. A file that does not open yields an empty string, which looks the same as a file that exists and is empty. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two. I keep it non-fatal because `read` returns a value, and googletest's fatal assertions work only in functions that return `void`. An existing empty file still opens, so a command that prints nothing causes no new failure there.

The third gap is in `runLimited`. If the command returns a non-zero status, the message holds only the command line, although the output that would probably explain it has just been captured in `out.txt`. I read the output before checking the status and put it in the message after the line. There is also a stale-file risk, since two tests each call `runLimited` twice with the same `out.txt`. If the second `std::system` could not start a shell, the redirection would never truncate the file, and the first run's output would be returned as the second's. Removing the file beforehand closes that, and `fs::remove` does not object when the file is absent.

The largest nuisance is comparing contents with `EXPECT_EQ`. For `big.dat` both operands are strings of 300000 mostly unprintable bytes, and googletest prints both, escaped. Suppose `big.dat` were cut to its first 51200 bytes. The present check prints 51200 bytes against 300000 and leaves me to find the place. The new `holds` helper says that the file holds 51200 bytes, expected 300000, and that the first difference is at offset 51200. If `keep.dat` kept its 5000 bytes but the one at offset 4096 changed, both sizes would read 5000 and the offset would be 4096.

`holds` still compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` runs only once the strings are known to differ, and I use the form with both end iterators because the file may be shorter or longer than expected. I considered comparing sizes first and contents second with ordinary assertions, but a content mismatch would still print everything. Returning an `AssertionResult` also keeps the reported line at the calling `EXPECT_TRUE`, whereas an assertion inside a `void` helper would point at the helper. It costs one standard include, `<algorithm>`.

I leave the comparisons of short texts alone. `small.txt` should contain "small" and `text.txt` nine bytes, so there the printed values are the clearest message possible. Only the checks on `patternBytes` contents move to `holds`: `big.dat` and `keep.dat` among the sources, `kept.dat` after the copy that fits, and `keep.dat` after the failed append.

The checks that `copy.dat` and `joined.dat` are absent have the opposite problem. `EXPECT_FALSE(fs::exists(...))` says only that a file exists. Its size is a good clue: zero bytes suggests that the data was dropped but the directory entry stayed, while a size near the limit suggests that the deletion was never tried or was refused. `isGone` makes the same existence check and adds the path and the size when the file is there.

The cases themselves, the commands and the expected console output stay as they are, so the tests should pass just as they do with the current program. The new failure texts are worth checking by hand once: I can give `holds` a wrong expected string of the same length, then one that is longer, and confirm that the sizes and the offset are right. Pointing `write` at a directory that does not exist should show the fatal failure stopping the append test.

@@ -3,6 +3,7 @@
 // disk does: the cut-short destination must go and everything else stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,36 @@
   void TearDown() override { fs::remove_all(root); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root / "c" / name, std::ios::binary) << bytes;
+    const fs::path path = root / "c" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Whether a file on the drive holds exactly these bytes. A failure gives the sizes and the
+  // first difference, not the bytes: there can be hundreds of thousands of them.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+    const fs::path path = root / "c" / name;
+    const std::string actual = read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parted.first - actual.begin());
+  }
+  // Whether the drive has no file of this name. A failure gives the size of the one it has.
+  ::testing::AssertionResult isGone(const std::string& name) {
+    const fs::path path = root / "c" / name;
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " is still there, with " << fs::file_size(path) << " bytes";
   }
   // Runs one command with files limited to 100 blocks of 512 bytes; returns its console output.
   std::string runLimited(const std::string& command) {
@@ -47,13 +71,17 @@
                              "' --host-dir '" + (root / "queues").string() +
                              "' --drive 'C=" + (root / "c").string() + "' --current C /C " + command +
                              "\" </dev/null >'" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return read(out);
+    // An earlier run's output must not pass for this one's when no shell starts.
+    fs::remove(out);
+    const int status = std::system(line.c_str());
+    const std::string output = read(out);
+    EXPECT_EQ(status, 0) << line << "\nconsole output:\n" << output;
+    return output;
   }
   void expectSourcesIntact() {
-    EXPECT_EQ(read(root / "c" / "big.dat"), patternBytes(300000, 1));
+    EXPECT_TRUE(holds("big.dat", patternBytes(300000, 1)));
     EXPECT_EQ(read(root / "c" / "small.txt"), "small");
-    EXPECT_EQ(read(root / "c" / "keep.dat"), patternBytes(5000, 2));
+    EXPECT_TRUE(holds("keep.dat", patternBytes(5000, 2)));
   }
 
   fs::path root;
@@ -61,17 +89,17 @@
 
 TEST_F(CopyFullHostDiskTest, CopyThatDoesNotFitLeavesNoFile) {
   EXPECT_EQ(runLimited("copy big.dat copy.dat"), "\r\nDisk fuld\r\n" + countLine(0));
-  EXPECT_FALSE(fs::exists(root / "c" / "copy.dat"));
+  EXPECT_TRUE(isGone("copy.dat"));
   expectSourcesIntact();
   // A file that fits is still copied whole.
   EXPECT_EQ(runLimited("copy keep.dat kept.dat"), countLine(1));
-  EXPECT_EQ(read(root / "c" / "kept.dat"), patternBytes(5000, 2));
+  EXPECT_TRUE(holds("kept.dat", patternBytes(5000, 2)));
 }
 
 TEST_F(CopyFullHostDiskTest, JoinThatDoesNotFitLeavesNoFile) {
   EXPECT_EQ(runLimited("copy /b small.txt+big.dat joined.dat"),
             "SMALL.TXT\r\r\nBIG.DAT\r\r\n\r\nDisk fuld\r\n" + countLine(0));
-  EXPECT_FALSE(fs::exists(root / "c" / "joined.dat"));
+  EXPECT_TRUE(isGone("joined.dat"));
   expectSourcesIntact();
 }
 
@@ -79,10 +107,10 @@
   // The first source is the destination: it is never deleted, and ends as it was.
   std::string output = runLimited("copy /b keep.dat+big.dat");
   EXPECT_NE(output.find("\r\nDisk fuld\r\n" + countLine(0)), std::string::npos) << output;
-  EXPECT_EQ(read(root / "c" / "keep.dat"), patternBytes(5000, 2));
+  EXPECT_TRUE(holds("keep.dat", patternBytes(5000, 2)));
   // In text mode the added data began over the old end mark, which comes back.
-  write("text.txt", std::string("old text\x1A", 9));
-  write("long.txt", std::string(300000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write("text.txt", std::string("old text\x1A", 9)));
+  ASSERT_NO_FATAL_FAILURE(write("long.txt", std::string(300000, 'x')));
   output = runLimited("copy text.txt+long.txt");
   EXPECT_NE(output.find("\r\nDisk fuld\r\n" + countLine(0)), std::string::npos) << output;
   EXPECT_EQ(read(root / "c" / "text.txt"), std::string("old text\x1A", 9));
